Property tracks in controller files can only list their keys, so numeric values always move between them in straight lines. Let a track choose a `"curve"`: `"linear"` (the default), `"step"`, which holds each value until the next key is reached, or `"smooth"`, which eases in and out between keys. Unknown curves, and `"smooth"` on an `"active"` track, should be load faults. Existing files must load as before.

`Track` accepts only `"path"`, `"property"` and `"keys"`, and it stores each key as a plain pair of time and value. `PropertyTrack::Sample` is documented as linear between keys, with `"active"` tracks as the stepping exception. An author who wants a position to snap therefore has to write two keys at the same or nearly the same time, and one who wants an eased move has to work out intermediate keys by hand. Both are mechanical work that the parser can do.

I could store a curve kind on `PropertyTrack` and branch on it when sampling, but that changes a shared struct, while a piecewise linear track can already express what is needed. So I turn the curve into extra keys at load, in a separate `ApplyCurve` that runs once all keys have been read and checked. Only the keys from the file go through the time checks, and the faults for bad keys stay as they are. A missing `"curve"`, an empty one or `"linear"` returns at once and leaves the keys untouched.

For `"step"`, I hold the old value up to the float just before the next key, using `std::nextafter`. A duplicate at exactly the next key's time would be simpler, but at that time the earlier of the two values would probably win, whereas `"active"` tracks are documented to use the last key at or before the time. Take keys `[0, 10]`, `[1, 20]` and `[2, 30]`. Today they give 15 at 0.5, and adding `"curve": "step"` is a fault because the key is unknown. With the new code the track gives 10 at 0.5 and 20 at 1.

For `"smooth"`, I split each span into 16 straight pieces along `u * u * (3 - 2 * u)`. With keys `[0, 0]` and `[1, 100]`, the value at 0.25 is 15.625 instead of 25, while 0.5 still gives 50. Between the helper keys, the straight pieces differ from the true curve by at most about 0.3% of the change in value. The price is a longer key list for these tracks, which seems acceptable for lists this short. Clamping each helper time to the next key's time keeps rounding from breaking the ascending order.

Two keys at one time remain a jump under either curve, since there is no span to fill, and a single key simply stays as it is. An `"active"` track already steps, so `"step"` on it is harmless, but easing an on/off value makes no sense and is refused. Tests should pin down the values above, a jump inside a curved track, an `"active"` track with `"step"`, and the two new faults. They should also check that a track without `"curve"` keeps exactly its own keys. The format description in `docs/animation.md` needs a matching entry of its own.

@@ -260,8 +260,39 @@
     return st;
   }
 
+  // Works an optional "curve" into the keys: helper keys between those of the file follow the
+  // curve, so Sample needs to know nothing but straight lines.
+  void ApplyCurve(const json& t, PropertyTrack& track, const std::string& where) {
+    const std::string curve = Text(t, "curve", where, false);
+    if (curve.empty() || curve == "linear") return;
+    const bool step = curve == "step";
+    if (!step && curve != "smooth") DataError(where, "unknown curve " + Quoted(curve) + " (linear, step or smooth)");
+    if (!step && track.property == PropertyTrack::Property::Active)
+      DataError(where, "an \"active\" track cannot be smooth");
+    // Straight pieces per smooth span; 16 stay within 0.3% of the change in value.
+    constexpr int kPieces = 16;
+    std::vector<std::pair<float, float>> keys;
+    for (const auto& [time, value] : track.keys) {
+      // Two keys at one time have no span between them and stay a jump.
+      if (!keys.empty() && time > keys.back().first) {
+        const auto [t0, v0] = keys.back();  // copied, since the list grows below
+        if (step) {
+          // Held up to the last float before the key, so the new value is there on reaching it.
+          keys.emplace_back(std::nextafter(time, t0), v0);
+        } else {
+          for (int i = 1; i < kPieces; ++i) {
+            const float u = static_cast<float>(i) / kPieces;
+            keys.emplace_back(std::min(Lerp(t0, time, u), time), Lerp(v0, value, u * u * (3 - 2 * u)));
+          }
+        }
+      }
+      keys.emplace_back(time, value);
+    }
+    track.keys = std::move(keys);
+  }
+
   PropertyTrack Track(const json& t, float length, const std::string& where) {
-    CheckKeys(t, {"path", "property", "keys"}, where);
+    CheckKeys(t, {"path", "property", "curve", "keys"}, where);
     PropertyTrack out;
     out.path = Text(t, "path", where, false);
     // "." and a missing path both mean the animator's own object, which ApplyTracks recognizes by
@@ -291,6 +322,7 @@
       if (!out.keys.empty() && time < out.keys.back().first) DataError(where, "key times must not decrease");
       out.keys.emplace_back(time, value);
     }
+    ApplyCurve(t, out, where);
     return out;
   }
 
